The record-length maxima, both over all boards and over the enabled plot traces, stop at the first board whose library read fails. Whatever was found so far is returned, so one unreadable board can hide a longer record on a later board, or give 0 although other boards answer. Event buffers and the plot's X axis are sized from these figures.

A board that cannot be read should be logged once per query and left out, and the rest should still count. If no board shown by an enabled trace yields a length, the active board should stand in. The decimation maximum should keep passing its failures to the caller.

The four queries at issue are getMaxRecordLengthSamples, getMaxReadoutLengthSamples, getMaxTraceRecordLengthSamples and getMaxTraceRecordLengthUs. Each has a single try block around its whole loop, with a catch that logs error.fullText and then falls through to return largest. An exception from any one board therefore leaves the loop for good, and the boards after it are never asked. The comment in getMaxRecordLengthSamples says so openly: the first library failure ends the scan.

The result then depends on the order of the boards as well as on their settings. Take three boards whose record lengths are 1000 samples, unreadable, and 4000 samples. Today getMaxRecordLengthSamples stores 1000, throws on the second board, logs one line and returns 1000. If the unreadable board comes first, the same query returns 0. With the scan going on, both orders return 4000 and log one line.

This matters because of who uses the figures. The readout thread passes getMaxReadoutLengthSamples to AllocEventBuffers, the event builder takes its recordLength from getMaxRecordLengthSamples, and the plot sets its X axis from the two trace queries. None of them can tell a partial maximum from a complete one, so a figure that is too small is used as if it were right. A maximum over every board that answers is never smaller than the one returned now, so it is the safer figure for sizing.

The cause is only where the try stands, so the remedy is to handle the exception per board. I could move the try inside each of the four loops, but that would repeat the same catch four times around loops that differ only in how they pick their boards and what they read from a board. One small helper in the anonymous namespace, largestReading, can own the loop and the catch, and each query then states only its own reading. It is a template because three queries yield int and the microsecond one yields double.

The helper needs to log, and logMessage is a public member of Ostrel2, so it takes the window by reference. That keeps the whole change in this source file: a private member function would need a declaration in the class, and nothing outside has to know about the helper.

The trace queries need more care. They walk over traces, and several traces can show the same board. At present a failing board is tried once, because the first failure ends everything. If I merely moved the try inward, a board shown by all eight traces would be tried and logged eight times, and each attempt on a board that does not answer may cost a library timeout. So I first collect the distinct boards that the enabled traces show, in trace order, and then read each one once. A maximum does not change when repeated readings of the same board are dropped.

The fallback to the active board also needs a decision. Today it applies when largest is still 0 after the loop, but it sits inside the same try, so a failure in the loop skips it. Suppose one enabled trace shows an unreadable board while the active board is another one holding 2000 samples. Now getMaxTraceRecordLengthSamples logs the failure and returns 0, which gives the sample axis no extent. With the new rule it logs the failure, finds that no traced board gave a length, and returns 2000 from the active board.

When the active board is itself one of the traced boards, asking it again is pointless. Either it already gave 0, or it has just failed and a second attempt would only log the same failure twice. So the fallback applies only when the active board is not in the collected list. If it is read as the fallback and fails, that goes through the same helper: one line is logged and the result is 0.

I considered substituting a remembered length for a board that fails, since VEXADevice has a recordLengthSamples field. The header describes that field as the offline record length, so for a connected board it would probably hold nothing useful. Leaving the board out and saying so in the log is honest and simple.

getMaxTraceDecimation is the exception to the pattern. It has no try at all, so a VEXANodraException from GetDecimation reaches the caller, and the program's query tests expect exactly that. I leave this behaviour alone and state it in the comment. The function does pick its boards by the same condition as the two trace length queries, so it can use the collected list too, which keeps a single definition of which boards the enabled traces show. It still asks them in trace order and still throws at the first failure.

getMaxTraceRecordLengthUs has one more detail: its reading combines GetRecordLengthNs and GetDecimation, and either call may throw. Because the helper guards the whole reading, a board with a good length but a failing decimation is left out entirely instead of counting with half a figure. The existing lambda stays as it is, so 10000 ns with decimation 4 still gives 40.

While every read succeeds, the results stay as they are. An empty board list gives 0, traces that are disabled or name an unlisted board do not count, and the readout query still adds recordLengthPad before comparing. The one theoretical difference is that a negative length from the active board used as the fallback would now count as 0, because it goes through the same maximum; a negative record length has no meaning, so I accept that. What a user can notice otherwise is that two failing boards now produce two log lines where there was one.

The exception object needs no special handling. Its header says it collects the library's detail text when it is built, right after the failing call, so going on to the next board cannot disturb the text that is logged for the previous one. The catch stays limited to VEXANodraException, as now, so any other exception still leaves the query.

Tests should place an unreadable board first and then between two readable ones, and check that the all-board queries return the largest readable value, with the pad included in the readout case. For the traces, they should point several enabled traces at one failing board and check that there is a single log line and that another active board's length is returned. A further case should make the failing board the active one and expect 0 with one line. The existing expectation that getMaxTraceDecimation throws should stay beside them.

@@ -2,6 +2,8 @@
 // The plot-data tasks call getDeviceAdcBits, getActiveTraceDeviceIndex, getTraceDevice and
 // getTraceDeviceIndex from their own threads: these read only the board list, which changes only
 // while no run is active, and the trace table, which guards itself.
+// The record-length maxima leave out a board whose library read fails: the failure is logged and
+// the other boards still count.
 #include "Ostrel2.h"
 
 #include <algorithm>
@@ -43,6 +45,50 @@
     // "0".
     return QString::number(mask);
 }
+
+// The boards that the enabled traces show, each once, in the order of the traces. Traces whose
+// board is not in the window's list add nothing.
+QList<VEXADevice*> boardsShown(const Ostrel2& window)
+{
+    QList<VEXADevice*> boards;
+    for (const PlotTraceTable::Trace& trace : window.plotTraces.snapshot()) {
+        VEXADevice* device = trace.enabled ? window.findDevice(trace.device) : nullptr;
+        if (device && !boards.contains(device))
+            boards.append(device);
+    }
+    return boards;
+}
+
+// The largest value that read gives over the boards, at least 0. A board whose read fails in the
+// library is logged and left out; the boards after it are read all the same.
+template <typename Read>
+auto largestReading(Ostrel2& window, const QList<VEXADevice*>& boards, Read read)
+{
+    decltype(read(boards.first())) largest = 0;
+    for (VEXADevice* device : boards) {
+        try {
+            largest = std::max(largest, read(device));
+        } catch (const VEXANodraException& error) {
+            window.logMessage(error.fullText, false);
+        }
+    }
+    return largest;
+}
+
+// The largest value that read gives over the boards the enabled traces show. When none of them
+// gives a value above 0, because there is none or their reads failed, the active board's value is
+// used; with no active board the result is 0.
+template <typename Read>
+auto largestTraceReading(Ostrel2& window, Read read)
+{
+    const QList<VEXADevice*> shown = boardsShown(window);
+    auto largest = largestReading(window, shown, read);
+    // An active board among those shown has been read already: asking it again would only repeat
+    // its 0 or log its failure twice.
+    if (largest == 0 && window.activeDevice && !shown.contains(window.activeDevice))
+        largest = largestReading(window, {window.activeDevice}, read);
+    return largest;
+}
 } // namespace
 
 VEXADevice* Ostrel2::findDevice(const QString& name) const
@@ -148,31 +194,19 @@
 
 int Ostrel2::getMaxRecordLengthSamples()
 {
-    // The first library failure ends the scan, and the largest value found so far is returned; an
-    // empty list gives 0.
-    int largest = 0;
-    try {
-        for (VEXADevice* device : qAsConst(devices))
-            largest = std::max(largest, static_cast<int>(device->ReadRecordLengthSamples()));
-    } catch (const VEXANodraException& error) {
-        logMessage(error.fullText, false);
-    }
-    return largest;
+    // Boards that cannot be read are left out; an empty list, or one without a readable board,
+    // gives 0.
+    return largestReading(*this, devices, [](VEXADevice* device) {
+        return static_cast<int>(device->ReadRecordLengthSamples());
+    });
 }
 
 int Ostrel2::getMaxReadoutLengthSamples()
 {
-    int largest = 0;
-    try {
-        for (VEXADevice* device : qAsConst(devices)) {
-            // Each board's pad is added before the comparison, so the largest padded length wins.
-            const int samples = static_cast<int>(device->ReadRecordLengthSamples()) + device->recordLengthPad;
-            largest = std::max(largest, samples);
-        }
-    } catch (const VEXANodraException& error) {
-        logMessage(error.fullText, false);
-    }
-    return largest;
+    return largestReading(*this, devices, [](VEXADevice* device) {
+        // Each board's pad is added before the comparison, so the largest padded length wins.
+        return static_cast<int>(device->ReadRecordLengthSamples()) + device->recordLengthPad;
+    });
 }
 
 int Ostrel2::getMaxFullScale() const
@@ -188,12 +222,11 @@
 {
     int largest = 0;
     // Only enabled traces whose board is in the list count. If none does, the active board's value
-    // is used, and with no active board the result is 0.
-    for (const PlotTraceTable::Trace& trace : plotTraces.snapshot()) {
-        VEXADevice* device = trace.enabled ? findDevice(trace.device) : nullptr;
-        if (device)
-            largest = std::max(largest, device->GetDecimation());
-    }
+    // is used, and with no active board the result is 0. Unlike the record-length maxima, a
+    // library failure here goes to the caller.
+    const QList<VEXADevice*> shown = boardsShown(*this);
+    for (VEXADevice* device : shown)
+        largest = std::max(largest, device->GetDecimation());
     if (largest == 0 && activeDevice)
         largest = activeDevice->GetDecimation();
     return largest;
@@ -201,19 +234,9 @@
 
 int Ostrel2::getMaxTraceRecordLengthSamples()
 {
-    int largest = 0;
-    try {
-        for (const PlotTraceTable::Trace& trace : plotTraces.snapshot()) {
-            VEXADevice* device = trace.enabled ? findDevice(trace.device) : nullptr;
-            if (device)
-                largest = std::max(largest, static_cast<int>(device->ReadRecordLengthSamples()));
-        }
-        if (largest == 0 && activeDevice)
-            largest = static_cast<int>(activeDevice->ReadRecordLengthSamples());
-    } catch (const VEXANodraException& error) {
-        logMessage(error.fullText, false);
-    }
-    return largest;
+    return largestTraceReading(*this, [](VEXADevice* device) {
+        return static_cast<int>(device->ReadRecordLengthSamples());
+    });
 }
 
 double Ostrel2::getMaxTraceRecordLengthUs()
@@ -222,19 +245,8 @@
         // Record length in µs times decimation: 10000 ns with decimation 4 gives 10 × 4 = 40.
         return device->GetRecordLengthNs() / 1000.0 * device->GetDecimation();
     };
-    double largest = 0.0;
-    try {
-        for (const PlotTraceTable::Trace& trace : plotTraces.snapshot()) {
-            VEXADevice* device = trace.enabled ? findDevice(trace.device) : nullptr;
-            if (device)
-                largest = std::max(largest, recordLengthUs(device));
-        }
-        if (largest == 0.0 && activeDevice)
-            largest = recordLengthUs(activeDevice);
-    } catch (const VEXANodraException& error) {
-        logMessage(error.fullText, false);
-    }
-    return largest;
+    // A board counts only when both its record length and its decimation can be read.
+    return largestTraceReading(*this, recordLengthUs);
 }
 
 double Ostrel2::getMaxTraceFullScaleVolts() const
